The download tests cover a content server that is unavailable before the player can start, but not a connection that breaks off once the download is running. Please add a case where the sizes are measured normally and the bundles then arrive only in part. The player should see the error card asking about the connection, no incomplete bundle should count as cached, and a retry should load the box.

The existing error-and-retry test also leaves its trace listener installed when an assertion ends it early, with a reference to a destroyed vector. The listener should go away however a test ends.

The existing test for an error and its retry sets `ContentServer::Mode::Unavailable` before it taps `kPlayExpansion`. The server therefore refuses the app before there is anything to offer, and the test confirms this by expecting that the `Start` screen is not shown. That pins down a failure while the server is being asked. It says nothing about a server that answers the size queries and then drops the connection in the middle of a bundle, which is what a player on a weak mobile connection is likely to meet.

The content server already has a mode for this. In `CutShort` it answers HEAD requests and the manifest normally, but a bundle GET announces the full length and sends half. For a bundle of 1000 bytes, the size query hears 1000 and the download receives 500 before the connection ends. I therefore wait in the normal mode until `Start` is shown, switch to `CutShort`, and only then tap `Download`. Switching later than the measuring step makes it clear which step fails. `Unavailable` at the same point would also fail, but it would never deliver partial data, so it could not show what happens to half a bundle.

The test pins down what the player sees and what stays on the device. The card must show `Error` with the text for `Download.Error.Text`. The neighbouring test, where the download cannot be stored, is named for asking for room and not for the internet, so the new case covers the other side of that distinction. Before the download I collect the names of the required bundles that have no cached version, and after the error I expect `GetCachedVersions` to be still empty for each of them. The cache is documented to store only complete, checked versions, so this follows from its contract.

I first assert that the list of missing bundles is not empty. Without that, a build that happened to have the whole box on the device would run the loop over nothing. I make no claim about leftover temporary files after a failed transfer, because the screen's documentation promises their removal for a cancel, and I would have to check the cache code before expecting the same here.

The retry matters as much as the error. After the server is back in the normal mode, a tap on `Retry` must lead to `GameSplash`, and `HasAssetBundles` must hold for the box. This shows that a half-received bundle does not block the next attempt.

The new test also needs the error trace, and the way the existing test listens has a weakness. It installs a lambda that captures the local vector `errors` by reference, and it calls `SetListener(nullptr)` only after three `ASSERT_TRUE` lines. If the wait for the error card fails, for example, the macro returns from the test at once. The vector is destroyed, the listener stays installed, and the next traced error in the same process writes through a dangling reference. One honest failure can then turn into a crash in an unrelated test.

Copying that pattern would double the problem, so I put the listener into a small struct, `ErrorTrace`, whose constructor installs it and whose destructor clears it. It cannot be copied, since the lambda holds `this`. In both tests it is declared after the app, so it is destroyed first and the listener is gone before the app shuts down. The alternative of moving the reset earlier in the existing test would not help, because the assertions have to run while the trace is still being collected. With the struct, the listener also stays active during the retry, which does no harm: the existing checks read `errors` before the retry starts.

The existing checks on the trace keep their meaning: there must be at least one error, and the last one must come from `Download`. In the new test I ask only that some error has `where` equal to `Download`. The bundle layer probably traces the broken transfer too, and the order of such lines is not what this case is about.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(app->WaitForScene("GameSelection"));
   return app;
 }
+
+// Collects the `error` trace lines while it lives; a check that ends the
+// test early leaves no listener behind.
+struct ErrorTrace {
+  ErrorTrace() {
+    engine::Trace::SetListener([this](const nlohmann::json& e) {
+      if (e.value("ev", "") == "error") errors.push_back(e);
+    });
+  }
+  ~ErrorTrace() { engine::Trace::SetListener(nullptr); }
+  ErrorTrace(const ErrorTrace&) = delete;
+  ErrorTrace& operator=(const ErrorTrace&) = delete;
+
+  std::vector<nlohmann::json> errors;
+};
 
 class DownloadFromServer : public spl::server::testing::ServerTest {};
 
@@ -162,18 +177,14 @@
   ContentServer server;
   ServeBuiltContent(server);
   auto app = OfflineAppWithContent(server);
-  std::vector<nlohmann::json> errors;
-  engine::Trace::SetListener([&errors](const nlohmann::json& e) {
-    if (e.value("ev", "") == "error") errors.push_back(e);
-  });
+  ErrorTrace trace;
   server.SetMode(ContentServer::Mode::Unavailable);
   ASSERT_TRUE(app->Tap(kPlayExpansion));
   ASSERT_TRUE(app->WaitForScene("Download"));
   ASSERT_TRUE(app->Driver().RunUntil([&] { return app->IsShown(std::string(kCard) + "/Error"); }, 60));
   EXPECT_FALSE(app->IsShown(std::string(kCard) + "/Start"));
-  engine::Trace::SetListener(nullptr);
-  ASSERT_FALSE(errors.empty());  // what the players saw is in the trace
-  EXPECT_EQ(errors.back().value("where", ""), "Download");
+  ASSERT_FALSE(trace.errors.empty());  // what the players saw is in the trace
+  EXPECT_EQ(trace.errors.back().value("where", ""), "Download");
   EXPECT_EQ(TextOf(*app, std::string(kCard) + "/Error/Column/Text"), Localized("Download.Error.Text"));
   app->Screenshot("selection_download_error");
 
@@ -185,6 +196,35 @@
     return app->ActiveScene() == "GameSplash";
   }, 120));
   EXPECT_FALSE(startShown);  // the retry downloads at once
+  EXPECT_TRUE(spl::AssetBundleManager::Instance()->HasAssetBundles(Weltwissen().RequiredAssetBundleNames()));
+}
+
+TEST(Download, ADownloadThatBreaksOffKeepsNoHalfBundleAndTheRetryLoadsTheBox) {
+  testsupport::RegisterStubScreen("PlayerSetup");
+  ContentServer server;
+  ServeBuiltContent(server);
+  auto app = OfflineAppWithContent(server);
+  auto& cache = spl::AssetBundleManager::Instance()->Cache();
+  std::vector<std::string> missing;
+  for (const auto& name : Weltwissen().RequiredAssetBundleNames())
+    if (cache.GetCachedVersions(name).empty()) missing.push_back(name);
+  ASSERT_FALSE(missing.empty());
+
+  ErrorTrace trace;
+  ASSERT_TRUE(app->Tap(kPlayExpansion));
+  ASSERT_TRUE(app->WaitForScene("Download"));
+  ASSERT_TRUE(app->Driver().RunUntil([&] { return app->IsShown(std::string(kCard) + "/Start"); }, 60));
+  server.SetMode(ContentServer::Mode::CutShort);  // measured, but every bundle ends at its half
+  ASSERT_TRUE(app->Tap(std::string(kCard) + "/Start/Column/Download"));
+  ASSERT_TRUE(app->Driver().RunUntil([&] { return app->IsShown(std::string(kCard) + "/Error"); }, 120));
+  EXPECT_EQ(TextOf(*app, std::string(kCard) + "/Error/Column/Text"), Localized("Download.Error.Text"));
+  EXPECT_TRUE(std::any_of(trace.errors.begin(), trace.errors.end(),
+                          [](const auto& e) { return e.value("where", "") == "Download"; }));
+  for (const auto& name : missing) EXPECT_TRUE(cache.GetCachedVersions(name).empty()) << name;
+
+  server.SetMode(ContentServer::Mode::Normal);
+  ASSERT_TRUE(app->Tap(std::string(kCard) + "/Error/Column/Retry"));
+  ASSERT_TRUE(app->WaitForScene("GameSplash", 120));
   EXPECT_TRUE(spl::AssetBundleManager::Instance()->HasAssetBundles(Weltwissen().RequiredAssetBundleNames()));
 }
 
